In the paper picker, a folded group gives no sign that papers in it are ticked. The badge shows just the overall number, so a teacher has to open the groups one by one to find earlier ticks.

Each group header should show how many of its papers are ticked, such as "已选3/10套", or "已全选" in a distinct colour when the whole group is ticked, and show nothing without ticks. The text should follow every tap, a reload and a switch of list. A tapped row's own mark must reliably agree with it, which the present code does not guarantee.

The selection of this screen lives in indexPathArray_, and updateCount reports it in two places: the tip label and the badge. Both are about the whole list. The count m is the size of the array, and as the comment above updateCount says, ticks in closed groups are part of it. The headers, on the other hand, get a title with the range of the group and nothing about its ticks.

Take a list of 23 papers with the first three of group 0 ticked. The badge says 3, and the headers read "第1-10套", "第11-20套" and "第21-23套". Once group 0 is folded, the teacher knows that three papers are ticked but not where they are. With the new lines the first header also says "已选3/10套", and the other two stay without a remark. If all three papers of the last group are ticked, its header says "已全选".

The place for this text is the header's detail label. SVKETHeadView in state 1, which updateTheHeadView already sets, is made to show a title and a detail text, so the label is there to be filled. I don't extend the title, because the title names the range and other code or tests may well compare it as a whole. What I still have to check is that the detail label's frame is wide enough for "已选10/10套"-sized text; the longest text that can really occur is "已选9/10套", because a full group gets the shorter wording.

I compute the counts from indexPathArray_ each time instead of keeping a counter per group. A counter would have to be maintained at each tick, untick, switch and rebuild of the headers, and it could drift from the array. The array grows only by one tick per tap and the headers are few, so counting again costs nothing that matters. It also needs no new member, so the class declaration stays as it is.

The text needs the size of the group as well as the number of ticks. That size is already computed twice: numberOfRowsInSection clamps n - section * kGroup between 0 and kGroup, and updateTheHeadView has its own expression for the last paper number. A third version would be one too many, so I put the clamp into papersInGroup and let all three uses share it. For 23 papers it gives 10, 10 and 3, as the row count does today.

The title must not change through this. For group 1 of 23 papers the present expression gives 10 + 10 = 20, and for group 2 it gives 20 + 3 = 23. The new expression adds papersInGroup to kGroup * i and arrives at the same 20 and 23. For exactly 20 papers the loop also builds a header for i = 2, where both forms give 20, so even that header keeps its title.

That extra header is why the order of the tests in ticksText matters. Its group has 0 papers and 0 ticks, so a comparison of the two numbers alone would call it complete. Testing for 0 ticks first gives the empty text. The colour in showTicks does compare just the two numbers, but for such a group it colours an empty label, which has no visible effect.

A tick can in principle point past the papers now loaded, if the same list is requested again and comes back shorter. getTheTest leaves such a tick out of the records, so ticksInGroup skips it too by comparing the row with the size of the group. The badge goes on counting the whole array as it does now. I leave that alone, since the need here is to tell where the ticks are, and the header should agree with what is handed over.

There are three moments at which the text has to be written. The first is a tap on a row, and didSelectRowAtIndexPath ends with updateCount, so updating the headers there covers it. The second is the arrival of a list: updateTheHeadView makes new header objects, which start without a count, while the ticks may still exist. So it calls showTicks for each header it builds. The third is the switch between the two lists.

switchList empties the array and then writes the empty display by hand: tip hidden, badge hidden, count 0. Its comment says that this is what updateCount shows for an empty selection. If I left those lines, the old headers would keep "已选3/10套" until the new list arrives, and they would keep it for longer if the request fails, because a failure probably leaves the headers standing. Calling updateCount there gives the same tip and badge and clears the header texts as well. status_ is still set last.

Folding a group needs no extra work. The header texts do not depend on which group is open, and the table is probably handed the same header objects that headViewArray_ holds, so setting a label's text shows at once without reloadData. A reload on each tick would rebuild the visible cells for no gain.

The row's mark needs attention too, because the header now makes a statement that can be compared with it. After the array is changed, the present code evaluates it == indexPathArray_.end() to decide the flag. push_back and erase both invalidate it, so this comparison has no defined result. On the first tick of an empty array, the vector has to allocate, and in practice the old end differs from the new one, so the cell gets false although it has just been ticked. Unticking the only tick tends to go wrong the other way: the position of the erased element is the new end, so the flag becomes true. I take the decision into a bool before the array changes and use it for the branch and for the flag.

For the look I take a font size of 12 for the remark. A partial count is grey, and a complete group gets a blue, so that it stands out while scrolling. The colour is set together with the text in showTicks, because a group can go from complete back to partial with one tap and both must change together.

A test should load 23 papers, tick rows 0 to 2 of section 0, and expect "已选3/10套" there and empty detail texts in sections 1 and 2. It should tick the three rows of section 2 and expect "已全选", then untick one and expect "已选2/3套". Calling pressTextBtn should leave every detail text empty even before the new list is delivered. Requesting the same list again should rebuild the headers with their counts intact. Finally, the flag of a visible cell should be true after the first tap and false after the second, and the titles and the result of getTheTest should be what they are today.

@@ -3,7 +3,8 @@
  * PaperListLoader delivers the list to loaded, which rebuilds the section headers and reloads the
  * table. The list is cut into groups of ten, and each header's isSelected says whether its group
  * is open. Ticks are kept apart from the cells as index paths in indexPathArray_, so they outlive
- * reloads but mean something only for the list they were made on. pressNextBtn turns them into
+ * reloads but mean something only for the list they were made on. Each header tells how many papers
+ * of its group are ticked, whether the group is open or closed. pressNextBtn turns the ticks into
  * JSON for the next screen.
  */
 #include "english/screens/teacher/SVKETTestVC.h"
@@ -42,6 +43,41 @@
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// Number of papers in one group of a list of n papers. With 23 papers the groups 0 and 1 have 10,
+// group 2 has 3 and any later group has 0.
+int papersInGroup(int n, int section) {
+  return std::clamp(n - section * kGroup, 0, kGroup);
+}
+
+// Number of ticks on the papers of one group. A tick past the group's last paper does not count,
+// just as getTheTest leaves it out.
+int ticksInGroup(const std::vector<ui::IndexPath>& ticks, int section, int papers) {
+  int count = 0;
+  for (const auto& path : ticks) {
+    if (path.section == section && path.row < papers) ++count;
+  }
+  return count;
+}
+
+// What a header says about its group: nothing without a tick, "已全选" when the whole group is
+// ticked, and otherwise the share, such as "已选3/10套". The test for 0 comes first, so that a
+// group without papers does not pass for a complete one.
+std::string ticksText(int ticked, int papers) {
+  if (ticked == 0) return "";
+  if (ticked == papers) return "已全选";
+  return "已选" + std::to_string(ticked) + "/" + std::to_string(papers) + "套";
+}
+
+// Writes the text into the header's detail label; the title keeps the range of the group. Blue
+// marks a complete group, grey a partial one. n is the number of papers in the whole list.
+void showTicks(const SVKETHeadView& header, const std::vector<ui::IndexPath>& ticks, int n) {
+  const int papers = papersInGroup(n, header.section);
+  const int ticked = ticksInGroup(ticks, header.section, papers);
+  const auto& label = header.detailLabel();
+  label->setText(ticksText(ticked, papers));
+  label->setTextColor(ticked == papers ? ui::Color::rgb255(28, 128, 255) : ui::Color::rgb255(153, 153, 153));
 }
 
 }  // namespace
@@ -193,8 +229,12 @@
     header->imageViewForAccesory()->setImage(ui::Image::named("KEarrow_normal"));
     // A full group ends at the next multiple of ten; the last one ends at the number of papers, 20
     // + 3 = 23 in the example.
-    const int last = i < s ? ppd::kGroup * i + ppd::kGroup : ppd::kGroup * s + n % ppd::kGroup;
+    const int last = ppd::kGroup * i + ppd::papersInGroup(n, i);
     header->titleLabel()->setText("第" + std::to_string(ppd::kGroup * i + 1) + "-" + std::to_string(last) + "套");
+    // Ticks outlive a reload of the same list, so a new header may have some to show from the
+    // start.
+    header->detailLabel()->setFont(ui::Font::systemFont(12));
+    ppd::showTicks(*header, indexPathArray_, n);
     header->isSelected = i == 0;
     // The arrow turned by 90 degrees marks an open group, the untransformed one a closed group.
     header->imageViewForAccesory()->setTransform(i == 0 ? ui::AffineTransform::makeRotation(M_PI / 2)
@@ -219,8 +259,8 @@
 int SVKETTestVC::numberOfRowsInSection(ui::TableView&, int section) {
   const int n = static_cast<int>(papers_.size());
   // Closed groups report their rows too and are folded by height 0, so index paths do not depend
-  // on what is open. For 23 papers section 0 gives 23 clamped to 10, section 2 gives 3.
-  return std::clamp(n - section * ppd::kGroup, 0, ppd::kGroup);
+  // on what is open.
+  return ppd::papersInGroup(n, section);
 }
 
 // Measures the text in a throwaway label as wide as the cell's title, 250. The text's height is
@@ -292,20 +332,29 @@
 void SVKETTestVC::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
   auto it = std::find(indexPathArray_.begin(), indexPathArray_.end(), indexPath);
-  if (it == indexPathArray_.end()) {
+  // Decided before the array changes, because push_back and erase both invalidate the iterator. The
+  // row's mark and the header's count then tell the same.
+  const bool ticked = it == indexPathArray_.end();
+  if (ticked) {
     indexPathArray_.push_back(indexPath);
   } else {
     indexPathArray_.erase(it);
   }
   if (auto cell = std::dynamic_pointer_cast<SVKETCell>(tableView.cellForRowAtIndexPath(indexPath))) {
-    cell->setFlag(it == indexPathArray_.end());
+    cell->setFlag(ticked);
     cell->updateAfterSelected();
   }
   updateCount();
 }
 
 // The tip and the badge show only while something is ticked; ticks in closed groups count as well.
+// The headers show the counts of their own groups, so a closed group still tells that it holds
+// ticks.
 void SVKETTestVC::updateCount() {
+  const int n = static_cast<int>(papers_.size());
+  for (const auto& header : headViewArray_) {
+    ppd::showTicks(*header, indexPathArray_, n);
+  }
   const int m = static_cast<int>(indexPathArray_.size());
   tipLabel_->setHidden(m == 0);
   countView_->setHidden(m == 0);
@@ -336,10 +385,9 @@
   indexPathArray_.clear();
   detailLabel_->setText(kDetailText);
   requsetBookUnitByBookId(SVKECSXYY::shareSingleton()->bookId, type);
-  // The same display that updateCount gives for an empty selection.
-  tipLabel_->setHidden(true);
-  countView_->setHidden(true);
-  countView_->updateTheMessageCount(0);
+  // With no ticks left this hides the tip and the badge and empties the counts in the headers. The
+  // old headers stay until the new list arrives, and longer if the request fails.
+  updateCount();
   status_ = status;
 }
 
